When a section screen slides out, the keyboard goes back to the exact widget that had it, or else to the window. If that widget has been destroyed, hidden or disabled meanwhile, the user starts again from the top. The same happens when the screen holding that widget leaves while another screen is above it.

The keyboard should instead go to the nearest surviving container around that widget that accepts focus or has an accessible name. If the screen below has already left, its own way back should be used. The window stays the last resort.

The note taken when a screen comes in is a `FocusBack` with two guarded pointers, the screen and the one widget that had the keyboard. `takeFocus` fills it from `QApplication::focusWidget()`, and `giveBackFocus` reads it when the screen leaves. If the widget is visible and enabled, it gets the focus. Otherwise, if the focus is still in the leaving screen, it is cleared and handed to `screen->window()`.

That window branch is right when there is truly nothing to return to, but it is reached too easily. A `QPointer` turns null when its widget is destroyed, so a list that rebuilds its rows while another screen covers it loses the way back completely. A hidden or disabled widget does the same. The list itself may still be there, and it is a far better place to land than the window.

The second cause is in the bookkeeping. Say screen A comes in from a button on the main screen, and screen B comes in from a row in A. If A leaves first, the focus is in B, so `giveBackFocus(A)` finds that the keyboard has moved on and returns. By then it has already erased A's note, which was the only record of the main button. When B leaves later, its note points into a hidden A, and the keyboard goes to the window.

Both cases need more than one remembered place, so I replace the single pointer with a list, `places`. It starts with the widget and continues with its ancestors, nearest first, short of the window. The ancestors have to be recorded in `takeFocus`, because a destroyed widget can no longer tell who its parents were. I leave the window out, since the existing branch already handles it, including the `clearFocus` call.

The alternative is to walk `parentWidget()` in `giveBackFocus`, which needs no new storage. It would help with hidden and disabled widgets, but not with destroyed ones, and rebuilt rows are probably the most common case. Asking Qt for the next widget in the tab order would have the same defect, and it could also land somewhere unrelated to where the user was.

Not every ancestor is a good target. A plain layout container with no focus policy and no accessible name tells a screen reader nothing. An ancestor therefore counts only if its `focusPolicy()` is not `Qt::NoFocus` or its `accessibleName()` is not empty. The first place is exempt from this rule, because it is the widget that really had the focus, and today it gets the focus back without such a check.

The waiting rule needs care. Before the end of the slide, `giveBackFocus` returns false while the target is visible but disabled, because the leaving screen still covers it. I keep that rule and apply it to the nearest visible suitable place. If a row is gone and its list is still disabled, the keyboard now waits for the list to be uncovered, where today it goes to the window straight away. At the end only enabled places count, so a button that stays disabled gives way to an enabled container around it.

For stacked screens, the note of the leaving screen is moved out before it is erased, and its places are handed to any note that has a place inside that screen. I replace the other list instead of appending to it, because A is on its way out and should not receive the keyboard from B afterwards. This also applies when A slides out without being hidden: B then returns to A's way back, not to a widget in A that is still technically visible but has slid away.

Handing lists over opens one trap. If A comes in from B, and B is then brought in again from A, each note points into the other screen. When A leaves, B inherits places that lie inside B itself, and B would then give the keyboard to itself on leaving. The search therefore skips any place that `holds(back.screen, place)` reports as belonging to the leaving screen, and goes on to the next one or to the window.

Take a row button inside a `QScrollArea`, which accepts focus by default. A screen comes in from the button, and the button is destroyed. Under the present lines `it->widget` is null, so the focus is cleared and the window gets it. Under the new lines `places` holds a null pointer followed by the plain content widget, the viewport and the scroll area, and the scroll area gets the focus as soon as it is enabled. In the stacked example, B's places begin with the row in A. After A leaves they begin with the main button, so B gives the keyboard to that button and not to the window.

The ordinary path keeps its result: if the original widget is visible, it is the first candidate, so it is waited for and focused as before. The rule that the keyboard stays put once it has moved to another screen is also unchanged. `SectionScreen` calls `slideIn` and `slideOut` and needs no adjustment, since the signatures do not change. One small difference is that a surviving container gets the focus even when no widget has it at that moment, which matches how the original widget is already treated.

Tests should destroy the focused child of a focusable container while a screen is in, and expect the container to have the focus after the slide out. Variants should hide the child, and disable it until the end of the slide. Another test should use an unnamed plain container and expect the window. The stacked case needs A dismissed before B, with the original button focused at the end. The case where two screens come in over each other deserves its own check that the leaving screen does not keep the keyboard.

@@ -13,7 +13,10 @@
 // Who had the keyboard when each screen came in.
 struct FocusBack {
     QPointer<QWidget> screen;
-    QPointer<QWidget> widget;
+    // The widget that had it, then the widgets around that one, nearest
+    // first, short of the window. Noted at once: a widget destroyed
+    // meanwhile cannot tell any more what it was in.
+    std::vector<QPointer<QWidget>> places;
 };
 
 std::vector<FocusBack>& focusBacks() {
@@ -25,6 +28,45 @@
     return widget && (widget == screen || screen->isAncestorOf(widget));
 }
 
+std::vector<QPointer<QWidget>> placesAround(QWidget* widget) {
+    std::vector<QPointer<QWidget>> places;
+    for (QWidget* place = widget; place; place = place->parentWidget()) {
+        if (place != widget && place->isWindow()) break;
+        places.emplace_back(place);
+    }
+    return places;
+}
+
+// A container worth landing on: it takes the keyboard itself, or has a
+// name for a reader to say.
+bool isLandmark(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus || !widget->accessibleName().isEmpty();
+}
+
+// The nearest place still on show to give the keyboard back to, or null.
+QWidget* nearestPlace(const FocusBack& back, bool enabledOnly) {
+    for (const QPointer<QWidget>& place : back.places) {
+        if (!place || !place->isVisible()) continue;
+        if (enabledOnly && !place->isEnabled()) continue;
+        // Inherited from a screen that came in from this very one.
+        if (holds(back.screen, place)) continue;
+        // The widget that had the keyboard needs no name.
+        if (&place == &back.places.front() || isLandmark(place)) return place;
+    }
+    return nullptr;
+}
+
+// A screen that came in from the one now leaving cannot go back to it: it
+// goes back to where the leaving one would have.
+void passOn(const FocusBack& left) {
+    for (FocusBack& back : focusBacks()) {
+        const bool cameFromIt = std::any_of(
+            back.places.begin(), back.places.end(),
+            [&left](const QPointer<QWidget>& place) { return holds(left.screen, place); });
+        if (cameFromIt) back.places = left.places;
+    }
+}
+
 }  // namespace
 
 void SectionSlide::takeFocus(QWidget* screen) {
@@ -33,7 +75,7 @@
         backs, [screen](const FocusBack& back) { return !back.screen || back.screen == screen; });
     QWidget* focus = QApplication::focusWidget();
     if (holds(screen, focus)) return;
-    backs.push_back({screen, focus});
+    backs.push_back({screen, placesAround(focus)});
     // The screen itself first, a named container: its keys (Escape) work
     // at once, and Tab goes on into it.
     screen->setFocus(Qt::OtherFocusReason);
@@ -44,14 +86,17 @@
     auto it = std::find_if(backs.begin(), backs.end(),
                            [screen](const FocusBack& back) { return back.screen == screen; });
     if (it == backs.end()) return true;
-    QPointer<QWidget> back = it->widget;
+    // At the end there is no more waiting: only a place enabled by now.
+    QWidget* back = nearestPlace(*it, atEnd);
     // Still covered by the screen on its way out: later.
-    if (!atEnd && back && back->isVisible() && !back->isEnabled()) return false;
+    if (!atEnd && back && !back->isEnabled()) return false;
+    const FocusBack left = std::move(*it);
     backs.erase(it);
+    passOn(left);
     QWidget* focus = QApplication::focusWidget();
     // The keyboard moved on to another screen meanwhile: it stays there.
     if (focus && !holds(screen, focus)) return true;
-    if (back && back->isVisible() && back->isEnabled()) {
+    if (back) {
         back->setFocus(Qt::OtherFocusReason);
     } else if (focus) {
         // Nothing to go back to: the keyboard leaves the screen all the
